A post-command result that arrives by path before its file has a record at that path is lost when the file turns out to be unchanged on disk. The record shows no post-command result. The old result also stays behind, and when the next release is applied it replaces whatever the record holds, even a newer result. A file whose latest command failed can then be reported as a success. An early result should reach the record when the file is recorded as unchanged, just as when a release is applied, and should not resurface later.

RecordApplied and RecordUnchanged both say that a file's release is on disk. They set the same four fields: path, md5, a state of kInStep and an empty last_error. Only RecordApplied also extracts the result parked in early_post_commands_ under release.path. RecordUnchanged gives the record its path and leaves the parked result where it is. The comment at the top of the file describes this: an early result is attached by the next RecordApplied for that path.

That causes two faults. The first is that the record has no last_post_command after RecordUnchanged, although a result for its path is already known. The agent report prints an empty string for a record without a result, so the outcome looks as if no command had run. The second fault is worse. The parked result survives until a RecordApplied for the same path, which assigns it to last_post_command without knowing how old it is.

Take a file with local path /etc/a.conf. A success is reported for that path before any record holds it, so it is parked. RecordUnchanged then runs with version 7. Under the present lines the record is in step at version 7, with last_post_command empty and the success still parked. Version 8 is written, and its quick post command fails before the write is recorded. The record already holds the path, so RecordPostCommandAt probably sets kFailure on it directly. RecordApplied for version 8 then extracts the old kSuccess and overwrites the failure. With the new lines, RecordUnchanged attaches the success and empties the slot. The failure replaces it, and RecordApplied finds nothing parked, so the record ends with kFailure.

The smallest remedy is to repeat the extract statement in RecordUnchanged. That would work, but the fault exists because two functions assign path and only one of them collects the parked result. I prefer to move the shared assignments into one helper, SetOnDisk, which sets the path and extracts the parked result together. Both functions call it, so they cannot differ on this point again. It is a free function in an unnamed namespace that takes the map by reference, because a new member would have to be declared in the header. Both callers hold mu_ when they pass early_post_commands_, which also suits the thread-safety annotations.

The differences between the two callers stay with them. RecordApplied still assigns the version even when it is 0, sets last_applied and increments releases_applied. RecordUnchanged still keeps the recorded version when release.version is 0, and it leaves last_applied and the counters alone. Attaching a parked result does not touch the run counters, so nothing is counted twice.

Forget changes as a consequence. Today it erases any result parked under the record's path, which matters when RecordUnchanged has left one there. Once taking a path always empties its slot, and later results for that path go straight to the record, there is nothing left for this erase to find. I remove it and state the invariant in its place. Forgetting a whole group benefits from the same invariant, whether or not that code clears parked results itself, which I still have to check.

One limit stays as it is. A file that is only pending has an empty path, so Forget cannot tell which parked result would have belonged to it, either today or afterwards. If two records name the same path, the first one to be recorded on disk takes the parked result, which is also how RecordApplied treats them now.

A test should report a success by path, call RecordUnchanged for that path, and expect kSuccess in the record with releases_applied still at 0. It should then report a failure by path, call RecordApplied with the next version, and expect kFailure to remain. A second case should report a result early, record the file as unchanged, forget it, and apply it again. The fresh record should have no last_post_command. The existing behaviour, where RecordApplied attaches an early result, deserves a check beside these because it now goes through the same helper.

@@ -2,9 +2,10 @@
  * Keeps one record per file key, holding the file's last known state, plus agent-wide counters,
  * all under one mutex. Each Record call creates the record on first mention through RecordLocked
  * and then overwrites its fields. A post-command result reported by path before any record holds
- * that path is parked in early_post_commands_ and attached by the next RecordApplied for that
- * path. BeginFirstWrite and EndFirstWrite count first-pass writes in flight; the callback set by
- * OnFirstPassDone runs once that count is zero, outside the lock.
+ * that path is parked in early_post_commands_ and attached by the next RecordApplied or
+ * RecordUnchanged for that path, whichever comes first. BeginFirstWrite and EndFirstWrite count
+ * first-pass writes in flight; the callback set by OnFirstPassDone runs once that count is zero,
+ * outside the lock.
  */
 #include "agent/subscribe/mirror_state.h"
 
@@ -35,6 +36,24 @@
   return result == PostCommandResult::kSuccess ? "success" : "failure";
 }
 
+namespace {
+
+// What RecordApplied and RecordUnchanged have in common: the release is on disk at its path, so
+// the record is in step and has no error. Only this function gives a record its path, and it takes
+// the result parked under that path out of `early` in the same step. So nothing stays parked under
+// a path that a record holds, and an old result cannot overwrite a newer one later.
+// The caller holds the lock that guards both `file` and `early`.
+void SetOnDisk(FileRecord& file, const AppliedRelease& release, std::map<std::string, PostCommandResult>& early) {
+  file.path = release.path;
+  file.md5 = release.md5;
+  file.state = FileState::kInStep;
+  file.last_error.clear();
+  // extract removes the parked result, so it is attached to this record and then gone.
+  if (auto parked = early.extract(release.path)) file.last_post_command = parked.mapped();
+}
+
+}  // namespace
+
 FileRecord& MirrorState::RecordLocked(const std::string& key) {
   // try_emplace builds a record only when the key is absent, so the key field is filled just once
   // and an existing record keeps its other fields.
@@ -51,14 +70,9 @@
 void MirrorState::RecordApplied(const std::string& key, const AppliedRelease& release) {
   MutexLock lock(mu_);
   FileRecord& file = RecordLocked(key);
-  file.path = release.path;
+  SetOnDisk(file, release, early_post_commands_);
   file.version = release.version;
-  file.md5 = release.md5;
-  file.state = FileState::kInStep;
   file.last_applied = std::chrono::system_clock::now();
-  file.last_error.clear();
-  // extract removes the parked result, so it is attached to this record and then gone.
-  if (auto early = early_post_commands_.extract(release.path)) file.last_post_command = early.mapped();
   ++counters_.releases_applied;
   counters_.last_applied = file.last_applied;
 }
@@ -66,13 +80,10 @@
 void MirrorState::RecordUnchanged(const std::string& key, const AppliedRelease& release) {
   MutexLock lock(mu_);
   FileRecord& file = RecordLocked(key);
-  file.path = release.path;
+  SetOnDisk(file, release, early_post_commands_);
   // A version of 0 keeps the recorded one; unlike RecordApplied this leaves last_applied and the
   // counters alone.
   if (release.version != 0) file.version = release.version;
-  file.md5 = release.md5;
-  file.state = FileState::kInStep;
-  file.last_error.clear();
 }
 
 void MirrorState::NoteRepair() {
@@ -146,8 +157,8 @@
 
 void MirrorState::Forget(const std::string& key) {
   MutexLock lock(mu_);
-  // Drops any result parked under this file's path before the record goes.
-  if (auto it = files_.find(key); it != files_.end()) early_post_commands_.erase(it->second.path);
+  // Nothing is parked under a path that a record holds (see SetOnDisk), so only the record has to
+  // go.
   files_.erase(key);
 }
 
